The tape editor zoom tests mostly check each movement in one direction. The animation test only zooms out, the factor-zoom test never multiplies back out, and the auto-scroll ramp is measured only at the right edge. No leftward drag is tried with timeline growth allowed, although the test's name promises that case. Please cover the opposite directions too, including the maximum span, an animation that gets a new target midway, and In with the play head near the tape's start. The ramp cases should also confirm that the view really moves by the reported step. Keep the existing checks as strict as they are.

The zoom suite pins exact numbers, but it tends to pin them for one direction of travel. The animation test goes from 2 s to 32 s and stops there. The factor test doubles the zoom and then jumps to the one-second clamp. The ramp test measures steps at x 722 and x 742, both near the right edge of the 752 px view. A sign error or a swapped start and target that only shows in the other direction would probably pass all of that.

The clearest gap is in the growth test. It is named OnlyAGrowthAllowedRightwardDragLengthensTheTimeline, which makes two claims: growth must be allowed, and the drag must go right. The present lines test the first claim by dragging at x 742 with growth refused and then with growth allowed. Nothing drags left with growth allowed, so the word "Rightward" has no check behind it.

The ramp loop has a weakness of a different kind. It compares the return value of autoScrollForDrag with the expected step but never looks at the view. The header documents that value as how far the view moved, with right positive. If the editor returned 138 and scrolled by some other amount, the loop would still pass. I want every step in that loop tied to the real change in getViewX.

I put that rule in a fixture helper, dragStep, which reads the view position, sends one drag event, expects the difference to equal the returned step, and returns the step. The alternative is to write out the before and after positions at each call, which would bury the expected numbers. For the case at x 722 starting from 500, the loop today sees only the returns 2, 138, 0 and 2. With the helper it also requires the view to go to 502, then 640, stay at 640, and reach 642.

Two smaller helpers cut repetition that the new cases would otherwise multiply. visibleSeconds gives 752 divided by the current px/s, which the Out and animation tests compute inline today. tick advances the fake clock by a given time and fires one timer callback, and finishAnimation then becomes a 220 ms tick followed by the same assertion as before. The expected values and tolerances in the places that switch to these helpers stay as they are.

For the animation, a table of two runs is the natural form, because the geometric mean does not depend on direction. From 2 s to 32 s the halfway span is the square root of 64, which is 8 s, and from 32 s to 2 s it is again 8 s. Linear interpolation would give 17 s both ways. Today only the first run is checked; the new loop checks the midpoint and the end of both, with the same 0.01 s tolerance.

I only sample the animation at its middle and its end. The existing test establishes that 110 ms corresponds to the geometric midpoint, but that result would also come out of a symmetric easing curve. An expected span at, say, 55 ms would therefore assume a curve that these checks do not establish, so I leave such points alone.

Giving a running animation a new target deserves its own test, since a user can easily press a second button within 220 ms. Starting at 2 s and heading for 32 s, the span is 8 s after 110 ms. If a new animation back to 2 s begins there, it should start from the 8 s on screen and take a full run, so 110 ms later the span should be the square root of 16, which is 4 s. An implementation that kept the old start of 2 s would show 2 s at that point, and one that jumped to the old target of 32 s would show 8 s. The value 4 tells these apart.

The In button is currently tested with the play head at 100 s, where there is plenty of tape on both sides and the play head ends at 376 px. Near the start that cannot happen. Timeline x is 15 plus time multiplied by px/s, so at 752 px/s the 0.25 s position lies at 203 px, and centring it would need a scroll position of −173. The view has to stop at 0. I assert exactly that, and I only bound the play head between the 15 px margin and the 376 px centre, because the view position is what this case is about.

For the factor zoom, the existing step goes from 10 to 20 px/s and puts the view at 2300, with the anchor 300 px into the pane. That anchor point is then at timeline x 2600. Multiplying by 0.5 about 2600 should return to 10 px/s, and the view should be 1300 minus 300, which is 1000, where it started. I allow one pixel on the view position, since the division back may round differently from the doubling. The later factor of 1000 still asks for far more than 752 px/s from 10 px/s, so the one-second clamp check keeps its meaning.

The other end of the range gets a separate test. From 10 px/s, a factor of 0.001 asks for a 75200 s span, which should clamp to getMaxVisibleSeconds, with the slider at 0. The scaled anchor lies left of its old pane position, so the scroll target is negative and the view should rest at 0. A magnify gesture of 2 then has to double the px/s, which complements the existing gesture that halves it.

For the left edge I considered asserting the mirrored numbers, −14 and −213 at x 10. The documentation of autoScrollStep says the depth is negative at the left edge, but it does not promise that rounding is symmetric. So I assert what the behaviour needs: the first step is negative, the step after 5.5 s is more negative, the middle of the view gives 0, and re-entering the zone gives the first step again. Starting from 500 probably leaves ample room, so the stop at 0 should not interfere. That stop already has its own checks after these lines.

In the growth test the leftward drag goes between the refused rightward drag and the allowed one. With the view at the timeline's end and growth allowed, a drag at x 10 must move the view left and leave getTimelineLength at its starting value. Afterwards I put the view back at the end and call resetAutoScroll, so that the rightward check still starts a fresh ramp. That keeps its expected step at 14, the same first step the ramp test has for x 742 after a reset.

The opening comment lists what the suite covers, so it has to mention both directions and the retargeted animation. None of this needs a change in the editor itself. I still have to run the new cases, because the expectations come from the declared contracts and the existing checks. If the view and the returned step ever disagree, the failure will point at the editor, not at these tests.

@@ -2,8 +2,9 @@
  * Exercises the tape editor's zoom on a 300 s loop in a 752 px view, where the span in seconds is
  * 752 divided by px/s. The fixture advances a fake clock and calls timerCallback by hand, so
  * animations move in fixed time slices: 110 ms reaches the middle of one and 220 ms ends it. The
- * tests cover how relayout clamps, the In and Out buttons, geometric interpolation, anchored
- * factor zooms and the edge auto-scroll used while dragging.
+ * tests cover how relayout clamps, the In and Out buttons, geometric interpolation in both
+ * directions, animations retargeted midway, anchored factor zooms in and out, and the edge
+ * auto-scroll used while dragging towards either side.
  */
 #include "TapeEditorTestSupport.h"
 
@@ -26,13 +27,31 @@
         // within the visible pane.
         float playHeadInView() { return editor->getTimeLine().getPlayHead().getX() - (float) editor->getViewX(); }
 
-        // Adds 220 ms to the fake clock, fires one timer tick and fails the test if the editor is
-        // still animating.
+        // The span on screen in seconds.
+        float visibleSeconds() { return 752.0f / editor->getPxPerSec(); }
+
+        // Adds `ms` to the fake clock and fires one timer tick.
+        void tick (double ms)
+        {
+            clockMs += ms;
+            editor->timerCallback();
+        }
+
+        // Ticks once after 220 ms and fails the test if the editor is still animating.
         void finishAnimation()
         {
-            clockMs += 220.0;
-            editor->timerCallback();
+            tick (220.0);
             ASSERT_FALSE (editor->isAnimating());
+        }
+
+        // Sends one drag event at the viewport's `x` and returns the reported step, after checking
+        // that the view moved by exactly that much.
+        int dragStep (float x, bool mayExtendTimeline)
+        {
+            const int before = editor->getViewX();
+            const int step = editor->autoScrollForDrag (x, mayExtendTimeline);
+            EXPECT_EQ (editor->getViewX() - before, step);
+            return step;
         }
     };
 } // namespace
@@ -63,14 +82,27 @@
     ASSERT_TRUE (editor->isAnimating());
 
     // 110 ms is half of the run, so the animation must still be going.
-    clockMs += 110.0;
-    editor->timerCallback();
+    tick (110.0);
     EXPECT_TRUE (editor->isAnimating());
 
     finishAnimation();
     EXPECT_FLOAT_EQ (editor->getPxPerSec(), 752.0f);
     // 376 is half of 752, so the play head ends centred in the one-second view.
     EXPECT_NEAR (playHeadInView(), 376.0f, 1.0f);
+}
+
+TEST_F (TapeEditorZoom, InNearTheStartStopsTheViewAtZero)
+{
+    // At 752 px/s, 0.25 s lies at 0.25 × 752 + 15 = 203 px, so centring it would need a scroll
+    // position of −173. The view stops at 0 and the play head stays left of the centre.
+    seek (0.25f);
+    editor->getInButton().triggerClick();
+    flushMessages();
+    finishAnimation();
+    EXPECT_FLOAT_EQ (editor->getPxPerSec(), 752.0f);
+    EXPECT_EQ (editor->getViewX(), 0);
+    EXPECT_GT (playHeadInView(), timeline::leftMargin);
+    EXPECT_LT (playHeadInView(), 376.0f);
 }
 
 TEST_F (TapeEditorZoom, OutAlternatesBetweenTheContentAndTheWholeTape)
@@ -86,7 +118,7 @@
         editor->getOutButton().triggerClick();
         flushMessages();
         finishAnimation();
-        EXPECT_NEAR (752.0f / editor->getPxPerSec(), expected, 0.01f);
+        EXPECT_NEAR (visibleSeconds(), expected, 0.01f);
         EXPECT_EQ (editor->getViewX(), 0);
     }
 
@@ -100,22 +132,46 @@
         flushMessages();
         finishAnimation();
         // On a linear tape every press goes to the maximum span, which is at least the 900 s span.
-        EXPECT_NEAR (752.0f / editor->getPxPerSec(), editor->getMaxVisibleSeconds(), 0.01f);
+        EXPECT_NEAR (visibleSeconds(), editor->getMaxVisibleSeconds(), 0.01f);
         EXPECT_GE (editor->getMaxVisibleSeconds(), whole - 0.01f);
     }
 }
 
 TEST_F (TapeEditorZoom, AnimationMovesTheSpanGeometrically)
 {
+    struct Run
+    {
+        float from, to;
+    };
+
+    // Between 2 s and 32 s, the halfway span is the geometric mean sqrt(2 × 32) = 8 s in either
+    // direction, not the linear 17 s.
+    for (const auto& run : {Run{2.0f, 32.0f}, Run{32.0f, 2.0f}})
+    {
+        editor->relayout (run.from, 0.0f);
+        editor->startZoomAnimation (run.to, 0, 0.0f, false);
+        tick (110.0); // u = 0.5
+        EXPECT_NEAR (visibleSeconds(), 8.0f, 0.01f);
+        finishAnimation();
+        EXPECT_NEAR (visibleSeconds(), run.to, 0.01f);
+    }
+}
+
+TEST_F (TapeEditorZoom, ANewAnimationStartsFromTheSpanOnScreen)
+{
     editor->relayout (2.0f, 0.0f);
-    // From 2 s to 32 s, the halfway span is the geometric mean sqrt(2 × 32) = 8 s, not the linear
-    // 17 s.
     editor->startZoomAnimation (32.0f, 0, 0.0f, false);
-    clockMs += 110.0; // u = 0.5
-    editor->timerCallback();
-    EXPECT_NEAR (752.0f / editor->getPxPerSec(), 8.0f, 0.01f);
+    tick (110.0);
+    ASSERT_NEAR (visibleSeconds(), 8.0f, 0.01f);
+
+    // Sent back to 2 s from the 8 s on screen, the new run takes its own 220 ms and is at
+    // sqrt(8 × 2) = 4 s halfway.
+    editor->startZoomAnimation (2.0f, 0, 0.0f, false);
+    tick (110.0);
+    EXPECT_TRUE (editor->isAnimating());
+    EXPECT_NEAR (visibleSeconds(), 4.0f, 0.01f);
     finishAnimation();
-    EXPECT_NEAR (752.0f / editor->getPxPerSec(), 32.0f, 0.01f);
+    EXPECT_NEAR (visibleSeconds(), 2.0f, 0.01f);
 }
 
 TEST_F (TapeEditorZoom, ZoomByFactorKeepsTheAnchorInPlaceAndEndsTheAnimation)
@@ -136,6 +192,11 @@
     EXPECT_EQ (2 * anchor - editor->getViewX(), onScreen); // the pane point under the anchor stays put
     EXPECT_NEAR (timeAtAnchor * 20.0f + 15.0f - (float) editor->getViewX(), (float) onScreen, 15.0f);
 
+    // Halving the zoom about the same pane point, now at timeline x 2600, goes back to the start.
+    editor->zoomByFactor (0.5f, 2 * anchor);
+    EXPECT_FLOAT_EQ (editor->getPxPerSec(), 10.0f);
+    EXPECT_NEAR (editor->getViewX(), 1000, 1);
+
     editor->zoomByFactor (1000.0f, anchor);
     // An oversized factor clamps at the one-second span.
     EXPECT_FLOAT_EQ (editor->getPxPerSec(), 752.0f);
@@ -145,6 +206,21 @@
     EXPECT_FLOAT_EQ (editor->getPxPerSec(), 376.0f);
 }
 
+TEST_F (TapeEditorZoom, ZoomingOutByFactorStopsAtTheMaximumSpan)
+{
+    editor->relayout (75.2f, 1000.0f);
+    // A tiny factor asks for 75200 s, so the span clamps to the maximum and the view rests at 0.
+    editor->zoomByFactor (0.001f, 1300);
+    const float widest = 752.0f / editor->getMaxVisibleSeconds();
+    EXPECT_FLOAT_EQ (editor->getPxPerSec(), widest);
+    EXPECT_FLOAT_EQ ((float) editor->getZoomSlider().getValue(), 0.0f);
+    EXPECT_EQ (editor->getViewX(), 0);
+
+    // A magnify gesture leads back in from there.
+    editor->getTimeLine().mouseMagnify (eventOn (editor->getTimeLine(), 100.0f, 100.0f), 2.0f);
+    EXPECT_FLOAT_EQ (editor->getPxPerSec(), 2.0f * widest);
+}
+
 TEST_F (TapeEditorZoom, EdgeAutoScrollRampsWithTheClock)
 {
     editor->relayout (75.2f, 500.0f);
@@ -161,14 +237,24 @@
     {
         editor->relayout (75.2f, 500.0f);
         editor->resetAutoScroll();
-        EXPECT_EQ (editor->autoScrollForDrag (c.x, false), c.firstStep);
+        EXPECT_EQ (dragStep (c.x, false), c.firstStep);
         clockMs += 5500.0;
-        EXPECT_EQ (editor->autoScrollForDrag (c.x, false), c.fullStep);
+        EXPECT_EQ (dragStep (c.x, false), c.fullStep);
 
         // Leaving the zone restarts the ramp.
-        EXPECT_EQ (editor->autoScrollForDrag (300.0f, false), 0);
-        EXPECT_EQ (editor->autoScrollForDrag (c.x, false), c.firstStep);
-    }
+        EXPECT_EQ (dragStep (300.0f, false), 0);
+        EXPECT_EQ (dragStep (c.x, false), c.firstStep);
+    }
+
+    // At the left edge the steps are negative, grow with the clock and restart in the same way.
+    editor->relayout (75.2f, 500.0f);
+    editor->resetAutoScroll();
+    const int firstLeftStep = dragStep (10.0f, false);
+    EXPECT_LT (firstLeftStep, 0);
+    clockMs += 5500.0;
+    EXPECT_LT (dragStep (10.0f, false), firstLeftStep);
+    EXPECT_EQ (dragStep (300.0f, false), 0);
+    EXPECT_EQ (dragStep (10.0f, false), firstLeftStep);
 
     // Leftwards the view stops at 0.
     editor->relayout (75.2f, 5.0f);
@@ -189,6 +275,12 @@
     EXPECT_EQ (editor->autoScrollForDrag (742.0f, false), 0);
     EXPECT_FLOAT_EQ (editor->getTimelineLength(), length);
 
+    // A leftward drag moves the view back and keeps the length, even with growth allowed.
+    EXPECT_LT (dragStep (10.0f, true), 0);
+    EXPECT_FLOAT_EQ (editor->getTimelineLength(), length);
+    editor->getViewport().setViewPosition (end, 0);
+    editor->resetAutoScroll();
+
     // At the timeline's end, the drag can scroll only when growth is allowed; then it lengthens
     // the timeline and the view moves the whole 14 px step.
     EXPECT_EQ (editor->autoScrollForDrag (742.0f, true), 14);
